The wheel tests check the row count only through a live grid, from one starting row and with one gap of hidden rows. What happens near the first and last row, with hidden rows at the ends, with a zero turn or with a line count below one is not pinned down, so a slip there could go unnoticed. Please cover those cases directly, without a widget. Also check that several turns in a row retrace their rows past a second gap, and that the form gets turns outside the grid in both directions but none made over the editor.

The wheel test builds a grid of 40 rows, hides rows 5 and 6, puts row 4 at the top and sends one notch down and one notch up. It expects 9 and then 4. After that it sends one downward turn below the grid, which the form has to count, and one downward turn over the editor, which has to scroll the grid. That is a good end-to-end check, but it exercises the row count at a single spot in the middle of the grid.

The count itself lives in `zQJFlex7Text::WheelTarget`, a template in the wrapper's header. It walks from the top row in the direction given by the sign of `delta`, skips rows the caller calls hidden, and stops once it has counted `lines` rows or run out of rows. It answers -1 for a zero turn and when no shown row lies in that direction. Each of those branches is a place where an off-by-one could slip in, and the middle-of-the-grid scenario reaches few of them.

Since the template takes the hidden test as a callable, it needs no grid at all. I therefore want a small value type, `WheelRows`, that holds a row count and a set of hidden rows, and asks the template through a member `From`. The edge cases then become one-line expectations with the numbers in plain sight, and they depend on neither focus nor layout.

The alternative is to drive all edges through the grid as well. I decide against that because the grid has its own idea of which rows may be on top: it has a fixed caption row, and it probably clamps a requested top row near both ends. A result of 1 after an upward turn from row 2 would then say little about the count, because the count may well have answered 0. Keeping the edges at the level of the template separates the two questions.

Two traces show the values at the ends. With 10 rows, none hidden, a top row of 8, a downward turn and 3 lines, the loop visits only row 9 and then leaves the range, so the answer is 9 although a single line was counted. With rows 0 and 9 hidden and a top row of 7, the loop counts row 8, skips row 9 and ends, so the answer is 8. The present lines assert neither value; the new ones assert both, together with the mirrored upward cases that give 0 and 1.

The -1 answers deserve their own test, because a caller has to tell "do not move" from "move to row 0". I pin a zero `delta` in the middle, a downward turn from the last row, an upward turn from row 0, turns whose remaining rows are all hidden, and a grid without rows. In the last case the start is row 0 of nothing: the loop's first candidate is 1, which is not below 0 rows, so the body never runs.

The line count has a subtle edge. The header promises at least one line, and the loop keeps that promise because it increments `counted` before comparing it with `lines`. With `lines` at 0 or -1, the first shown row already satisfies the comparison. From row 4 with 5 and 6 hidden, the answer is therefore 7 in both cases. Someone who moves the comparison ahead of the increment breaks this without disturbing the three-line scenario, so it is worth a test of its own.

I also want to record that the template looks only at the sign of the turn. A `delta` of -1 and one of -240 both lead from row 4 to row 7 when 3 lines are asked for. How fine-grained wheels add up to a notch is the wrapper's business, and I make no claim about it here. A neighbouring case starts from row 5 while row 5 is hidden: the start is never tested for being hidden, so a one-line turn down still lands on 7.

On the widget side, a single turn there and back cannot show whether repeated turns stay in step. I want a second scenario with rows 5, 6 and 13 hidden. Starting at row 4, the first downward turn counts 7, 8, 9. The second counts 10, 11, 12 and so ends directly above the hidden row. The third has to start by skipping 13, and it counts 14, 15, 16. Three upward turns then give 12, 9 and 4.

These numbers stay well away from the end of a 40-row grid. The grid is 200 pixels high with rows of 17 pixels, so about ten scrolling rows fit below the caption, and a top row of 16 should be far from any limit. A helper in the fixture, `TopRowsOfTurns`, sends equal turns and collects the top row after each, so a failure prints the whole sequence instead of only its end. The scenario also expects that the form counts no wheel turn, since every one of them is made over the rows.

In the existing test, the turn below the grid goes in one direction only. I add the upward turn at the same point and expect the form's counter to go from 1 to 2. The order of the checks matters here. If the grid wrongly reacted to both turns, it would go from 4 to 9 and back to 4, and a single look at the end would miss it. So the top row has to be checked after the downward turn and again after the upward one.

For the turn over the editor, the test today looks only at the top row. I add that the form's counter stays at 2, so a turn that scrolls the grid is not handed on to the form as well. This is consistent with what the test already demands: the editor's frame becomes a child of the viewport, so a turn that climbed further would meet the viewport first and probably scroll a second time, to 12 instead of 9.

The existing test also gains a link between the two levels. Its hidden rows come from a `WheelRows` value that the grid is set up from, and the same value is asked for the row from 4 downwards and from 9 upwards. Both have to agree with the 9 and 4 that the grid shows. If the test ever fails, these two checks tell whether the count or the wrapper around it is wrong.

The checks without a widget need a suite name of their own, because googletest does not allow plain `TEST` cases in a suite that uses a fixture. I call it `FlexBarWheelCount`. The file also has to include `<set>` for the hidden rows, and I include `<vector>` because the helper returns one. All expectations that are there now stay, and the program itself is not touched.

@@ -1,11 +1,26 @@
 // The current-row bar, the wheel, the row selection with Delete, the header
-// tooltips and the appended last row.
+// tooltips and the appended last row, and the row count behind the wheel.
 #include <QMouseEvent>
+#include <set>
+#include <vector>
 
 #include "FlexFixture.h"
 #include "platform/widgets/VbColor.h"
 
 namespace {
+
+// A grid reduced to what the wheel's row count looks at: how many rows there are and which of them
+// are hidden. Asking it needs no widget.
+struct WheelRows {
+    int32_t rows;
+    std::set<int32_t> hidden;
+    // The row a turn leads to from the given top row, -1 for none.
+    int32_t From(int32_t top, int delta, int32_t lines) const
+    {
+        return zQJFlex7Text::WheelTarget(top, rows, delta, lines,
+                                         [this](int32_t r) { return hidden.count(r) > 0; });
+    }
+};
 
 // Feeds the wired wrapper synthetic events and checks what shows around the editors: the bar, the
 // scrolled rows, the rows reported for Delete, the tooltips and the appended row. The points used
@@ -20,6 +35,16 @@
         QWheelEvent e(QPointF(at), QPointF(to->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(to, &e);
+    }
+    // The top row after each of several equal turns over the rows.
+    std::vector<int32_t> TopRowsOfTurns(int turns, int delta)
+    {
+        std::vector<int32_t> tops;
+        for (int i = 0; i < turns; ++i) {
+            Wheel(grid->viewport(), QPoint(100, 60), delta);
+            tops.push_back(grid->TopRow());
+        }
+        return tops;
     }
     // The colour the bar paints (a pixel of its own rendering).
     QColor BarColour() const { return bar->grab().toImage().pixelColor(1, 0); }
@@ -62,8 +87,8 @@
     SetRows(40);
     Wire();
     QApplication::setWheelScrollLines(3);
-    grid->SetRowHidden(5, true);
-    grid->SetRowHidden(6, true);
+    const WheelRows model{grid->Rows(), {5, 6}};
+    for (int32_t r : model.hidden) grid->SetRowHidden(r, true);
     grid->SetTopRow(4);
     // One notch of 120 is three lines here. From row 4 the hidden 5 and 6 are skipped, so the
     // steps are 7, 8, 9; the turn back retraces them.
@@ -71,16 +96,37 @@
     EXPECT_EQ(grid->TopRow(), 9);
     Wheel(grid->viewport(), QPoint(100, 60), 120);
     EXPECT_EQ(grid->TopRow(), 4);
+    // The count alone names the same two rows.
+    EXPECT_EQ(model.From(4, -120, 3), 9);
+    EXPECT_EQ(model.From(9, 120, 3), 4);
 
     Wheel(grid->viewport(), QPoint(100, 250), -120);  // below the grid
     EXPECT_EQ(form->wheels, 1);
+    // Looked at between the turns: two wrong scrolls would cancel each other out.
+    EXPECT_EQ(grid->TopRow(), 4);
+    Wheel(grid->viewport(), QPoint(100, 250), 120);
+    EXPECT_EQ(form->wheels, 2);
     EXPECT_EQ(grid->TopRow(), 4);
 
     zQJEditBox rules;
     grid->Select(7, 2);
     flex.Input_Text(&rules, false);
     Wheel(text, QPoint(5, 5), -120);  // over the editor: the grid scrolls
+    EXPECT_EQ(form->wheels, 2);       // and the form gets nothing of it
     EXPECT_EQ(grid->TopRow(), 9);
+}
+
+TEST_F(FlexBar, WheelTurnsInARowRetraceTheirRows)
+{
+    SetRows(40);
+    Wire();
+    QApplication::setWheelScrollLines(3);
+    for (int32_t r : {5, 6, 13}) grid->SetRowHidden(r, true);
+    grid->SetTopRow(4);
+    // The second turn ends right above the hidden 13, so the third counts 14, 15, 16.
+    EXPECT_EQ(TopRowsOfTurns(3, -120), (std::vector<int32_t>{9, 12, 16}));
+    EXPECT_EQ(TopRowsOfTurns(3, 120), (std::vector<int32_t>{12, 9, 4}));
+    EXPECT_EQ(form->wheels, 0);
 }
 
 TEST_F(FlexBar, DeleteReportsTheSelectedRows)
@@ -144,4 +190,50 @@
     EXPECT_EQ(grid->Rows(), kRows + 1);
 }
 
+// The count behind the wheel, asked without a grid. A negative turn goes towards the last row.
+TEST(FlexBarWheelCount, CountsShownRowsBothWays)
+{
+    const WheelRows plain{10, {}};
+    EXPECT_EQ(plain.From(4, -120, 3), 7);
+    EXPECT_EQ(plain.From(4, 120, 3), 1);
+    // Only the sign of the turn matters here, not its size.
+    EXPECT_EQ(plain.From(4, -1, 3), 7);
+    EXPECT_EQ(plain.From(4, -240, 3), 7);
+    const WheelRows gap{10, {5, 6}};
+    EXPECT_EQ(gap.From(4, -120, 1), 7);
+    EXPECT_EQ(gap.From(7, 120, 1), 4);
+    EXPECT_EQ(gap.From(5, -120, 1), 7);  // the start itself may be hidden
+}
+
+TEST(FlexBarWheelCount, StopsAtTheOutermostShownRow)
+{
+    const WheelRows plain{10, {}};
+    EXPECT_EQ(plain.From(8, -120, 3), 9);
+    EXPECT_EQ(plain.From(2, 120, 3), 0);  // the count knows no fixed rows
+    const WheelRows ends{10, {0, 9}};
+    EXPECT_EQ(ends.From(7, -120, 3), 8);
+    EXPECT_EQ(ends.From(2, 120, 3), 1);
+}
+
+TEST(FlexBarWheelCount, NamesNoRowWhenNoneIsLeft)
+{
+    const WheelRows plain{10, {}};
+    EXPECT_EQ(plain.From(4, 0, 3), -1);  // no turn at all
+    EXPECT_EQ(plain.From(9, -120, 3), -1);
+    EXPECT_EQ(plain.From(0, 120, 3), -1);
+    const WheelRows ends{10, {0, 1, 8, 9}};
+    EXPECT_EQ(ends.From(7, -120, 3), -1);
+    EXPECT_EQ(ends.From(2, 120, 3), -1);
+    const WheelRows empty{0, {}};
+    EXPECT_EQ(empty.From(0, -120, 3), -1);
+}
+
+TEST(FlexBarWheelCount, CountsAtLeastOneLine)
+{
+    const WheelRows gap{10, {5, 6}};
+    EXPECT_EQ(gap.From(4, -120, 0), 7);
+    EXPECT_EQ(gap.From(4, -120, -1), 7);
+    EXPECT_EQ(gap.From(7, 120, 0), 4);
+}
+
 } // namespace
